On a terminal whose lines are read plainly, such as a dumb one, ending the input with Ctrl-D leaves the cursor behind the prompt or the typed text, so whatever is printed next runs on from it. It should start on a fresh line; redirected input or output must stay as it is.

When `refill_block` gets no more bytes, `read_plain_line` only picks its result: `too_long`, `ended` or `line`. It prints nothing. That suits a file or pipe, but this function also serves a user at a terminal that cannot move its cursor, because `line_editor_in_use()` is false there. On such a terminal Enter is what moves the cursor down, and Ctrl-D does not. An end of input therefore leaves the cursor on the line the user was answering.

The line break belongs where the plain read meets the end, because the loop knows there that no newline came. I put it behind a check that both `input_is_terminal` and `output_is_terminal` hold. If standard output is a file, an extra byte would change what is saved; if standard input is a file, the user typed nothing that needs finishing. I use `print_raw` because the byte needs no conversion, and it joins the pending output ahead of whatever is printed next. I cannot print the break only after a prompt: `flush_output` writes pending text before a read waits, and outside the line editor that includes the prompt. The cost is a blank line when the cursor already stands at the start of a line, which I accept. The line editor's own path probably handles its prompt already, so I leave it alone.

Take a dumb terminal showing a prompt. Ctrl-D on the empty line gives `ended` and no output now, so the shell's next prompt lands beside ours; with the change the result is still `ended`, but "\n" is printed first. If the user types `abc` and presses Ctrl-D twice, the result is `line` with `abc` and no newline both before and after the change. The break goes only to the screen, and `line` does not gain one.

The same applies when an overlong line meets the end: the result stays `too_long`, and the message that probably follows gets its own line. A test on a pseudo-terminal with a dumb type should pin down the single line break after Ctrl-D at a prompt, and a piped script without a final newline should produce the same output bytes as before.

@@ -44,13 +44,26 @@
     return source.end > source.start;
 }
 
+// The end of input typed at a terminal (Ctrl-D) echoes no line break: the cursor is left
+// behind the prompt or the text typed so far. What is printed next starts on a line of its
+// own. Off a terminal nothing is added, so redirected output keeps its bytes.
+void leave_unended_line(Session& session)
+{
+    if (session.input_is_terminal && session.output_is_terminal)
+        print_raw(session, "\n");
+}
+
 LineRead read_plain_line(Session& session, std::string& line)
 {
     LineSource& source = session.lines;
     bool too_long = false;
     for (;;) {
-        if (source.start == source.end && !refill_block(session))
-            return too_long ? LineRead::too_long : line.empty() ? LineRead::ended : LineRead::line;
+        if (source.start == source.end && !refill_block(session)) {
+            leave_unended_line(session);
+            if (too_long)
+                return LineRead::too_long;
+            return line.empty() ? LineRead::ended : LineRead::line;
+        }
         const char* start = source.block + source.start;
         const char* newline = static_cast<const char*>(std::memchr(start, '\n', source.end - source.start));
         std::size_t text = newline != nullptr ? newline - start : source.end - source.start;
